The schema change tests cover one change by another program: the Notes column goes, once. After it they check that Notes is missing, but no value stored behind it is read back, so a reopened table that shifted its values by one column would pass. A second change after a reopening is not covered, and neither is the double-quoted name of a column that existed until another program dropped it. Please cover these cases on both engines. Data folders are shared with other programs, and a misread structure would show or store wrong values without any error.

The helper `DropNotesElsewhere` plays the other program. On Postgres it calls `Restructure` from a separate session, and on a data folder it runs an `ALTER TABLE` and a dictionary `DELETE` through its own sqlite3 handle. The column name is fixed in both branches, so a test can make exactly one change: Notes goes, and it can go only once. This is why a sequence of two changes cannot be written today.

The reopening test has a second weakness. After the drop it checks that `FindField("Notes")` is null, that the definition has 9 fields and that `Column(*table, "LastName").size()` is 5. That last check counts rows and compares no value. In the fixture's People table, LastName stands before Notes, while Stamp and Visits stand after it. If a reopened table bound its fields to the old positions, the fields in front of the gap would still be right and the ones behind it would be wrong.

A concrete case shows the difference. The fixture adds five people whose Visits are 1 to 5, in the order of their IDs. Suppose Visits were read one position off after the drop. The present checks would still find five last names and nine fields, and would pass. With the new check, `Column(*table, "Visits")` has to equal the list "1", "2", "3", "4", "5", so the same fault fails at once. The table is opened without an index name, so it follows its primary index, which is ID, and the order of that list is fixed.

The post has the same gap on the writing side. The test sets City to "Bend" and relies on `Post` not raising. I want to read the record back through `QueryNative` and compare City with "Bend" and Visits with 1. The edited record is the first one, which is ID 1, so the query can name it directly. City stands before the dropped column and Visits after it, so the two values together show that the changed value is stored and that its neighbour behind the gap is intact.

For the helper I choose a column parameter and the name `DropElsewhere`, and both existing callers pass "Notes". A second helper for Visits would repeat the whole sqlite3 branch. Another way would be to let both engines go through `SeparateSession` and `Restructure`, which would shorten the helper. I do not want that, because on a data folder the raw sqlite3 handle stands for a program that shares none of our code, and that is the point of the test. The SQL text is built with `QString::arg`, where one argument fills both `%1` places, so the column and its dictionary entry always carry the same name.

The second change needs a test of its own. It opens the table, drops Notes, opens it again and confirms that Visits is still there, then closes it, drops Visits and opens it once more. Both fields must then be missing, the definition must have 8 fields and all five rows must still be read. This catches a handle that notices the first change and then trusts its refreshed definition for good. Visits is a suitable second column because none of the fixture's indexes uses it, and SQLite refuses to drop an indexed column.

The table is closed before each drop. `Restructure` needs the table free of other users, so dropping a column under an open cursor would test locking and not the structure.

The last case joins the two subjects of these tests. The present check for double-quoted names uses "NoSuchColumn", which was never a column. A dropped column is the more treacherous name, because the same statement was valid a moment earlier and the engine may have kept it prepared. SQLite can be set to take an unknown double-quoted name as a string literal, in which case the query would return the word Notes for the row. The new test runs the `SELECT` on "Notes" once and expects one row, drops the column, and then expects `EADSDatabaseError` from `QueryNative` and from `Query`. The first run matters, because it gives a kept statement the chance to be stale.

The opening in the BIRTH order keeps its checks and only calls the helper by its new name. Each new case is a `TEST_P` of the same suite, so `AllEngines()` runs it on the data folder and on Postgres.

@@ -10,18 +10,17 @@
 class SchemaChange : public qor::test::EngineDataSetFixture {
 protected:
     // What another program's restructure does: the column and its dictionary entry go.
-    void DropNotesElsewhere() {
+    void DropElsewhere(const QString& column) {
         if (GetParam() == qor::test::Engine::Postgres) {
-            qor::test::SeparateSession(location)->Restructure("People", "", "Notes", "");
+            qor::test::SeparateSession(location)->Restructure("People", "", column, "");
             return;
         }
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open((folder.Path() + "/qor.add").toUtf8().constData(), &other), SQLITE_OK);
-        const int rc = sqlite3_exec(other,
-                                    "BEGIN IMMEDIATE; ALTER TABLE People DROP COLUMN Notes;"
-                                    " DELETE FROM qor_dd_fields WHERE table_name = 'People' AND name = 'Notes';"
-                                    " COMMIT",
-                                    nullptr, nullptr, nullptr);
+        const QString sql = QString("BEGIN IMMEDIATE; ALTER TABLE People DROP COLUMN %1;"
+                                    " DELETE FROM qor_dd_fields WHERE table_name = 'People' AND name = '%1';"
+                                    " COMMIT").arg(column);
+        const int rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
@@ -34,15 +33,41 @@
     ASSERT_NE(table->FindField("Notes"), nullptr);
     table->Close();
 
-    DropNotesElsewhere();
+    DropElsewhere("Notes");
     table->Open();
     EXPECT_EQ(table->FindField("Notes"), nullptr);
     EXPECT_EQ(db->TableDefinition("People")->fields.size(), 9u);
     EXPECT_EQ(Column(*table, "LastName").size(), 5);
+    // A column behind the dropped one still shows its own values.
+    EXPECT_EQ(Column(*table, "Visits"), QStringList({"1", "2", "3", "4", "5"}));
     table->First();
     table->Edit();
     table->FieldByName("City")->SetAsString("Bend");
     table->Post();  // the post goes through: no column of the old structure is written
+    const auto stored = db->QueryNative("SELECT City, Visits FROM People WHERE ID = 1").rows.at(0);
+    EXPECT_EQ(stored.at(0).AsString(), "Bend");
+    EXPECT_EQ(stored.at(1).AsInteger(), 1);
+    table->Close();
+}
+
+// The definition read after the first change is no more final than the one before it.
+TEST_P(SchemaChange, ASecondChangeIsSeenAsTheFirstWas) {
+    AddPeople();
+    auto table = Table();
+    table->Open();
+    table->Close();
+
+    DropElsewhere("Notes");
+    table->Open();
+    ASSERT_NE(table->FindField("Visits"), nullptr);
+    table->Close();
+
+    DropElsewhere("Visits");
+    table->Open();
+    EXPECT_EQ(table->FindField("Notes"), nullptr);
+    EXPECT_EQ(table->FindField("Visits"), nullptr);
+    EXPECT_EQ(db->TableDefinition("People")->fields.size(), 8u);
+    EXPECT_EQ(Column(*table, "LastName").size(), 5);
     table->Close();
 }
 
@@ -54,7 +79,7 @@
     table->Open();
     table->Close();
 
-    DropNotesElsewhere();
+    DropElsewhere("Notes");
     EXPECT_EQ(db->QueryNative("SELECT count(*) FROM People").rows.at(0).at(0).AsInteger(), 5);
     table->SetIndexName("BIRTH");
     table->Open();
@@ -70,6 +95,16 @@
     EXPECT_EQ(db->QueryNative("SELECT \"LastName\" FROM People WHERE ID = 1").rows.at(0).at(0).AsString(), "Smith");
 }
 
+// The same for a name that was a column when the statement first ran.
+TEST_P(SchemaChange, ADoubleQuotedNameOfADroppedColumnIsNeverAText) {
+    AddPeople();
+    EXPECT_EQ(db->QueryNative("SELECT \"Notes\" FROM People WHERE ID = 1").rows.size(), 1u);
+
+    DropElsewhere("Notes");
+    EXPECT_THROW(db->QueryNative("SELECT \"Notes\" FROM People WHERE ID = 1"), EADSDatabaseError);
+    EXPECT_THROW(db->Query("select \"Notes\" from People where ID = 1"), EADSDatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaChange, qor::test::AllEngines(), qor::test::EngineTestName);
 
 }  // namespace
